The INI writer's interface promises that nothing is touched until the first value is written, and that each value is written at once. The tests do not pin down either promise. A writer that saved its values only when released, or that raised its error already on opening, could still pass. Please cover this timing: a new file appears with its first value, later values show up while the writer is still open, an existing file survives an unused writer byte for byte, and an unwritable path fails on the write, not on opening.

The interface makes two statements about time. `OpenForWriting` touches nothing until the first value is written, and `WriteString` writes its value at once. An installer-like caller probably depends on both, because a run that stops halfway should leave the values it has already written, and a run that writes no value should leave the file alone. I want tests that fail when either statement stops being true.

The error test shows the gap most clearly. Apart from an `ADD_FAILURE` for when nothing is raised, its `try` block contains only `Write(c.file, {{u"UI", u"Lang", u"E"}})`, and that helper probably opens a writer, writes the values and drops the writer within the one call. The `catch` therefore cannot tell which of these steps raised the `OsError`. The test of an existing file uses the same helper, so by the time it reads anything back, the writer is probably gone.

Take the case `missing\\Config.INI`, which expects `ERROR_PATH_NOT_FOUND`. If opening checked the path and raised that error itself, the present `try` block would catch it, the code would match, and the test would pass. I therefore move the opening in front of the `try` and wrap it in `ASSERT_NO_THROW`, so only `writer->WriteString` and the `ADD_FAILURE` after it remain inside. The same early error then fails the test at the opening, while an error raised by the write is still compared with `c.error` as before. A fatal assertion is right here, because without a writer the next line would dereference a null pointer.

For values arriving at once, I add a test that keeps one writer alive to the end and looks at the file between the writes. Before the first write, the file must not exist. After `Start` is written as `C:\Old`, the bytes must contain `Start=C:\Old` with its line break and no `[UI]` section. After `Lang` is written, both values must be there. If a writer held everything back until its destructor ran, `ReadBytes` would find no file after the first write, `value_or("")` would give an empty string, and the search for `Start=C:\Old` would fail.

I read these intermediate states with `ReadBytes` and not with `ReadBack`. `ReadBack` asks the system's profile reader, which may answer from its own cache in the same process, so a right answer there would not prove that the value is in the file. The bytes do prove it. I keep one `ReadBack` at the end of the new test as a check that the finished file also makes sense to the system's reader.

The third write in that test sets `Start` again, to `C:\New`, through the same writer. The interface says that a key's value is replaced when it is already there, and a writer that is still open should see its own earlier value. I check that `C:\New` is present and that `C:\Old` is gone from the bytes, because an appended second line would satisfy a check for the new value alone. I do not compare the whole file, since the layout between sections belongs to the system's functions.

An existing file needs its own check, because a writer could leave a missing file missing and still rewrite one that is there. In the test that starts from the prepared `[Product]`, `[ShortCut]` and `[UI]` text, I read the bytes first and then call `Write(file, {})`, which passes no values. The bytes must be equal afterwards. This comparison has to be exact, because a rewrite that only reordered or reformatted lines would go unnoticed by a check that reads single keys. The existing call that changes `Start` and `Lang` follows, so that test's later checks start from the same file.

The only other need is for includes. The error test now declares a `std::unique_ptr<platform::IniWriter>` outside the assertion, so I include `<memory>` and `platform/ini_file.h` directly and do not rely on another header to bring them in. The comment above the error test also gains a sentence saying that opening raises nothing.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/ini_file.h"
 #include "platform/os_error.h"
 #include "platform/win32/ini_files_win32.h"
 #include "platform/win32/last_error.h"
@@ -78,6 +80,31 @@
   EXPECT_EQ(ReadBack(file, L"ShortCut", L"DeskTop"), u"C:\\users\\kim\\Desktop\\Kelvora.lnk");
 }
 
+// Each value is in the file as soon as it is written, while the writer is still open; before
+// the first one there is no file at all.
+TEST_F(IniWriterTest, EachValueIsInTheFileBeforeTheWriterGoes) {
+  const std::wstring file = folder_ / L"Config.INI";
+  const auto writer = iniFiles_.OpenForWriting(FromWide(file));
+  EXPECT_FALSE(test_support::Exists(file)) << "made before a value was written";
+
+  writer->WriteString(u"ShortCut", u"Start", u"C:\\Old");
+  const std::string first = ReadBytes(file).value_or("");
+  EXPECT_NE(first.find("Start=C:\\Old\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("[UI]"), std::string::npos) << first;
+
+  writer->WriteString(u"UI", u"Lang", u"E");
+  const std::string second = ReadBytes(file).value_or("");
+  EXPECT_NE(second.find("Start=C:\\Old\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("[UI]\r\nLang=E\r\n"), std::string::npos) << second;
+
+  // The same writer replaces a value it wrote itself.
+  writer->WriteString(u"ShortCut", u"Start", u"C:\\New");
+  const std::string third = ReadBytes(file).value_or("");
+  EXPECT_NE(third.find("Start=C:\\New\r\n"), std::string::npos) << third;
+  EXPECT_EQ(third.find("C:\\Old"), std::string::npos) << third;
+  EXPECT_EQ(ReadBack(file, L"UI", L"Lang"), u"E");
+}
+
 // A Config.INI that came with the product is updated in place: a key written again changes,
 // everything else stays.
 TEST_F(IniWriterTest, AnExistingFileKeepsItsOtherSectionsAndKeys) {
@@ -85,6 +112,12 @@
   WriteBytes(file,
              "[Product]\r\nEdition=Pro\r\n[ShortCut]\r\nStart=C:\\Old\r\nKeep=yes\r\n"
              "[UI]\r\nLang=P\r\nFont=Tahoma\r\n");
+  const std::optional<std::string> before = ReadBytes(file);
+  ASSERT_TRUE(before.has_value());
+  // A writer that goes without having written a value leaves the file byte for byte.
+  Write(file, {});
+  EXPECT_EQ(ReadBytes(file), before);
+
   Write(file, {{u"ShortCut", u"Start", u"C:\\New"}, {u"UI", u"Lang", u"E"}});
 
   EXPECT_EQ(ReadBack(file, L"Product", L"Edition"), u"Pro");
@@ -112,6 +145,7 @@
   EXPECT_TRUE(ReadBytes(unicode).value_or("").starts_with("\xFF\xFE"));
 }
 
+// Opening a file that cannot be written raises nothing: the error comes with the value.
 // A value that cannot be written raises the system's error with its text, and the file is left
 // as it was. (Read-only attributes do not stop this program's user here: the tests run as the
 // system's super-user, whom Wine lets write any file.)
@@ -135,8 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::unique_ptr<platform::IniWriter> writer;
+    ASSERT_NO_THROW(writer = iniFiles_.OpenForWriting(FromWide(c.file)));
     try {
-      Write(c.file, {{u"UI", u"Lang", u"E"}});
+      writer->WriteString(u"UI", u"Lang", u"E");
       ADD_FAILURE() << "nothing raised";
     } catch (const platform::OsError& error) {
       EXPECT_EQ(error.Code(), c.error);
